The details in the schema browser mostly lead one way. An object class shows its superiors but not the classes derived from it, nor the structural classes whose content rules admit it as an auxiliary class. An attribute type shows neither its subtypes nor the classes whose content rules add it. A syntax does not show its matching rules, and a matching rule does not show the attribute types that use it. Please show these as links, sorted by name, with no row when there are none, so that a schema can be explored downwards as well as upwards. Existing rows stay as they are.

The details panes are HTML tables built from `Row` calls, and most of those rows describe what a definition itself names. For an object class, the `Superiors` row joins a chain upwards and is followed directly by `Obsolete`, `Must` and `May`. Nothing there says which classes are derived from this one. A reader on `person` can reach `top`, but has to guess that `organizationalPerson` exists and look for it in the list.

The same happens on the other pages. The attribute type rows go from `Superiors` to `Syntax` without mentioning subtypes. The matching rule page links to its syntax through `m_strSyntaxOid`, while the syntax page ends after its `Attribute types` row, so that link cannot be followed back. A matching rule also never says which attribute types use it, which is probably the first thing one wants to know about a rule.

The `Attribute types` row on the syntax page and the `Used by` row on the attribute page show that reverse references already belong in this window. They are simply incomplete. So I want to extend that idea with rows on the existing pages rather than invent a new view or a separate tree.

All the data is already in `CSchema`. It offers the vectors of definitions and the `Find` functions, which resolve any name or the OID without regard to case. It has no reverse index. I could imagine one there, but that would spread a display feature into the schema class. A scan over a vector each time a row is selected is proportionate, since it happens once per selection and a schema is a small in-memory structure.

The scans differ only in the test they apply, so I want one template, `Referrers`, that takes a page, a vector of definitions and a predicate. It collects the names of the accepted definitions, sorts them and joins them as links. Around it sit small functions, one for each question: `Subclasses`, `AuxiliaryTo`, `Subtypes`, `ContentRulesAdding`, `MatchingRulesOf` and `TypesWithRule`. As free functions in the anonymous namespace they need nothing declared in the class, and each details builder only gains rows.

The predicates should compare resolved definitions, not strings. A class may give its superior by an alias, by OID or in another case, and a string comparison with `Name()` would miss those. `FindObjectClass(name) == &objectClass` treats all spellings alike, and a name the schema does not know gives NULL and never matches. This relies on the builder receiving a reference to the schema's own element and not to a copy. The details code probably gets it from the `Find` functions or from the schema's vector, which is worth confirming on the way.

Take a schema where `person` has the superior `top`, `organizationalPerson` has the superior `person`, and `inetOrgPerson` has the superior `organizationalPerson`. Today the details of `person` show its chain to `top` and then go on to `Must`. With the new row they also show `Subclasses` with one link, `organizationalPerson`. `inetOrgPerson` is not listed there, because only direct references count. It appears one click further down, and listing every descendant would make the row for `top` repeat the whole schema without showing its structure.

For matching rules the role matters, so one combined row would lose information. I prefer three rows, `Equality for`, `Ordering for` and `Substrings for`. Suppose `name` declares `caseIgnoreMatch` for equality, and `cn` has the superior `name` and no equality rule of its own. The attribute page already takes its `Equality` row from `m_strResolvedEquality`, so `cn` shows `caseIgnoreMatch` there. Reading the same field in reverse gives `Equality for` with `cn, name`. The ordering row on the attribute page uses `m_strOrdering`, the type's own field, so the reverse row has to use it too. Otherwise the two ends of a link would disagree.

Content rules are the less obvious source. A `CSchemaContentRule` has the OID of its structural class and lists auxiliary classes, along with extra mandatory and optional attributes. For an auxiliary class, the structural classes that admit it are exactly what the reader is after, so `AuxiliaryTo` looks up the content rule for each class's OID and checks `m_aux`. `ContentRulesAdding` does the same for an attribute type with `m_must` and `m_may`. I leave `m_not` out deliberately, because that list takes attributes away and would be misleading in a row that says a rule adds the type. There is no page for content rules, so the links go to the structural classes.

The attribute page keeps its `Used by` row, whose contents and order I do not want to disturb. The content rule result therefore gets a row of its own after it, `Added by content rule of`. Merging the two would also hide whether a class lists the attribute itself or only gains it through a rule.

Order deserves a thought, because schema order is arbitrary for a reader and `top` can have many direct subclasses. I sort with `CompareNoCase`, so three subclasses stored as `person`, `Device` and `alias` appear as `alias, Device, person`. A byte-wise sort would put `Device` first. `stable_sort` keeps the schema's order for names that differ only in case. Each definition is tested once, so a class that names the same superior twice still gets one link.

A few inputs need care. A broken schema may have a class or type that names itself as superior, and it should not be shown as its own descendant, so both functions exclude the definition itself. Most attribute types have an empty `m_strSup`, and a type may lack any of the three rules, so empty names are skipped before the lookup. Where nothing refers to the definition, `Referrers` returns an empty string. `Row` has to drop such a row, and the `Superiors` row probably relies on the same behaviour when it passes an empty `QString()`.

Existing users should notice only extra rows. The UI tests follow links through `OnLink` and look for text with `contains` on `DetailsText`, and additional text does not take away what they look for. The names in the new rows go through `Link` just like those in the existing ones, so odd characters in a server's names need no new handling. The comment at the top of the file describes links between definitions, so it should also say that details list what refers to a definition.

A test should use a small schema in which one class names its superior by OID and another by an alias in different case, and check that both appear under `Subclasses` while a grandchild does not. It should check that an inherited equality rule shows up in `Equality for`, and that a content rule gives the right rows for an auxiliary class and for an attribute it adds. It should also check that a syntax lists its matching rule, that a definition without referrers has none of the new labels, and that following one of the new links with `OnLink` lands on the right definition.

@@ -5,7 +5,9 @@
  * and a change of current row calls ShowDetails, which looks the name up again and renders it with
  * one of the four Details builders. Details link to other definitions through URLs whose scheme
  * names the page. A click reaches OnLink, which calls ShowDefinition to switch tab, clear that
- * page's filter and select the item. Every step reads the one shared schema pointer.
+ * page's filter and select the item. Besides what a definition names, its details list definitions
+ * that refer to it, such as the subclasses of a class or the attribute types using a matching
+ * rule; these are found by scanning the schema. Every step reads the one shared schema pointer.
  */
 #include "ui/SchemaBrowser.h"
 
@@ -21,6 +23,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Link schemes of the details panes, one per page.
@@ -57,6 +61,100 @@
     for (const CString& name : names)
         list << Escaped(name);
     return list.join(QStringLiteral(", "));
+}
+
+// The names of the definitions that refers accepts, as links to their page joined by commas. Each
+// definition is listed once. The names are sorted without regard to ASCII case, because a class
+// like "top" can have too many subclasses to search in schema order. With none the text is empty,
+// and Row then leaves the row out.
+template <class TDefinition, class TRefers>
+QString Referrers(CSchemaBrowser::EPage ePage, const std::vector<TDefinition>& definitions,
+                  const TRefers& refers) {
+    std::vector<CString> names;
+    for (const TDefinition& definition : definitions)
+        if (refers(definition))
+            names.push_back(definition.Name());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    QStringList links;
+    for (const CString& name : names)
+        links << Link(ePage, name);
+    return links.join(QStringLiteral(", "));
+}
+
+// Whether the list names the class, by any of its names or by its OID. A name that the schema does
+// not know finds NULL and so never matches.
+bool NamesClass(const CSchema& schema, const std::vector<CString>& names,
+                const CSchemaObjectClass& objectClass) {
+    return std::any_of(names.begin(), names.end(), [&](const CString& name) {
+        return schema.FindObjectClass(name) == &objectClass;
+    });
+}
+
+// The same for an attribute type.
+bool NamesType(const CSchema& schema, const std::vector<CString>& names, const CSchemaAttributeType& type) {
+    return std::any_of(names.begin(), names.end(), [&](const CString& name) {
+        return schema.FindAttributeType(name) == &type;
+    });
+}
+
+// The classes that give this one as a direct superior. A class that wrongly names itself is not
+// its own subclass.
+QString Subclasses(const CSchema& schema, const CSchemaObjectClass& objectClass) {
+    return Referrers(CSchemaBrowser::kObjectClasses, schema.ObjectClasses(),
+                     [&](const CSchemaObjectClass& other) {
+                         return &other != &objectClass && NamesClass(schema, other.m_sup, objectClass);
+                     });
+}
+
+// The structural classes whose content rule admits this class as an auxiliary one. A content rule
+// has the OID of its structural class.
+QString AuxiliaryTo(const CSchema& schema, const CSchemaObjectClass& objectClass) {
+    return Referrers(CSchemaBrowser::kObjectClasses, schema.ObjectClasses(),
+                     [&](const CSchemaObjectClass& other) {
+                         const CSchemaContentRule* pRule = schema.FindContentRule(other.m_strOid);
+                         return pRule && NamesClass(schema, pRule->m_aux, objectClass);
+                     });
+}
+
+// The attribute types that give this one as their direct superior, itself excepted.
+QString Subtypes(const CSchema& schema, const CSchemaAttributeType& type) {
+    return Referrers(CSchemaBrowser::kAttributeTypes, schema.AttributeTypes(),
+                     [&](const CSchemaAttributeType& other) {
+                         return &other != &type && !other.m_strSup.IsEmpty() &&
+                                schema.FindAttributeType(other.m_strSup) == &type;
+                     });
+}
+
+// The structural classes whose content rule adds this type to their entries. The rule's NOT list
+// takes types away and so does not count.
+QString ContentRulesAdding(const CSchema& schema, const CSchemaAttributeType& type) {
+    return Referrers(CSchemaBrowser::kObjectClasses, schema.ObjectClasses(),
+                     [&](const CSchemaObjectClass& other) {
+                         const CSchemaContentRule* pRule = schema.FindContentRule(other.m_strOid);
+                         return pRule && (NamesType(schema, pRule->m_must, type) ||
+                                          NamesType(schema, pRule->m_may, type));
+                     });
+}
+
+// The matching rules that apply to this syntax.
+QString MatchingRulesOf(const CSchema& schema, const CSchemaSyntax& syntax) {
+    return Referrers(CSchemaBrowser::kMatchingRules, schema.MatchingRules(),
+                     [&](const CSchemaMatchingRule& rule) {
+                         return !rule.m_strSyntaxOid.IsEmpty() &&
+                                schema.FindSyntax(rule.m_strSyntaxOid) == &syntax;
+                     });
+}
+
+// The attribute types that give this rule in one of their rule fields: equality, ordering or
+// substrings.
+QString TypesWithRule(const CSchema& schema, const CSchemaMatchingRule& rule,
+                      CString CSchemaAttributeType::*pRuleField) {
+    return Referrers(CSchemaBrowser::kAttributeTypes, schema.AttributeTypes(),
+                     [&](const CSchemaAttributeType& type) {
+                         const CString& name = type.*pRuleField;
+                         return !name.IsEmpty() && schema.FindMatchingRule(name) == &rule;
+                     });
 }
 
 // Any kind other than abstract or auxiliary is written as structural.
@@ -314,6 +412,8 @@
            Row(QStringLiteral("Kind"), QString::fromLatin1(KindName(objectClass.m_eKind))) +
            Row(QStringLiteral("Superiors"),
                chain.size() > 1 ? chain.join(QStringLiteral(" &larr; ")) : QString()) +
+           Row(QStringLiteral("Subclasses"), Subclasses(*m_pSchema, objectClass)) +
+           Row(QStringLiteral("Auxiliary to"), AuxiliaryTo(*m_pSchema, objectClass)) +
            Row(QStringLiteral("Obsolete"), objectClass.m_bObsolete ? QStringLiteral("yes") : QString()) +
            Row(QStringLiteral("Must"), list(allowed.m_must)) +
            Row(QStringLiteral("May"), list(allowed.m_may)) + QStringLiteral("</table>");
@@ -350,6 +450,7 @@
            Row(QStringLiteral("Description"), Escaped(type.m_strDesc)) +
            Row(QStringLiteral("Superiors"),
                chain.size() > 1 ? chain.join(QStringLiteral(" &larr; ")) : QString()) +
+           Row(QStringLiteral("Subtypes"), Subtypes(*m_pSchema, type)) +
            Row(QStringLiteral("Syntax"), syntax) +
            Row(QStringLiteral("Equality"), rule(type.m_strResolvedEquality)) +
            Row(QStringLiteral("Ordering"), rule(type.m_strOrdering)) +
@@ -360,7 +461,9 @@
                type.m_bResolvedNoUserModification ? QStringLiteral("yes") : QString()) +
            Row(QStringLiteral("Usage"), QString::fromLatin1(UsageName(type.m_eResolvedUsage))) +
            Row(QStringLiteral("Obsolete"), type.m_bObsolete ? QStringLiteral("yes") : QString()) +
-           Row(QStringLiteral("Used by"), usedBy.join(QStringLiteral(", "))) + QStringLiteral("</table>");
+           Row(QStringLiteral("Used by"), usedBy.join(QStringLiteral(", "))) +
+           Row(QStringLiteral("Added by content rule of"), ContentRulesAdding(*m_pSchema, type)) +
+           QStringLiteral("</table>");
 }
 
 QString CSchemaBrowser::SyntaxDetails(const CSchemaSyntax& syntax) const {
@@ -379,6 +482,7 @@
            Row(QStringLiteral("OID"), Escaped(syntax.m_strOid)) +
            Row(QStringLiteral("Description"), Escaped(syntax.m_strDesc)) +
            Row(QStringLiteral("Attribute types"), types.join(QStringLiteral(", "))) +
+           Row(QStringLiteral("Matching rules"), MatchingRulesOf(*m_pSchema, syntax)) +
            QStringLiteral("</table>");
 }
 
@@ -393,6 +497,14 @@
                                              ? QString()
                                              : Link(kSyntaxes, rule.m_strSyntaxOid,
                                                     Escaped(m_pSchema->SyntaxName(rule.m_strSyntaxOid)))) +
+           // The same fields as on the attribute type page, so that both ends of a link agree:
+           // equality is the resolved one, ordering and substrings are the type's own.
+           Row(QStringLiteral("Equality for"),
+               TypesWithRule(*m_pSchema, rule, &CSchemaAttributeType::m_strResolvedEquality)) +
+           Row(QStringLiteral("Ordering for"),
+               TypesWithRule(*m_pSchema, rule, &CSchemaAttributeType::m_strOrdering)) +
+           Row(QStringLiteral("Substrings for"),
+               TypesWithRule(*m_pSchema, rule, &CSchemaAttributeType::m_strSubstr)) +
            Row(QStringLiteral("Obsolete"), rule.m_bObsolete ? QStringLiteral("yes") : QString()) +
            QStringLiteral("</table>");
 }
